While the desktop sign-in page waits for its login address, it hears nothing until the address arrives or the polling gives up after 150 attempts, about a minute at the default interval. The page therefore cannot tell a slow backend from a stuck window, nor confirm that a retry has begun. Let the page follow the wait: when polling starts, and after each failed attempt that will be followed by another, it should receive an event named like the existing ready and failed ones but ending in Pending, carrying `attempt` and `maxAttempts`. The existing two events must keep their names and contents.

The polling in `_try_desktop_login_url_tick` has three outcomes, but the page hears about two of them. When `_build_desktop_login_url` returns an address, the window stores it in a page global and dispatches the ready event. When the last permitted attempt fails, it empties the global and dispatches the failed event. In between, the catch branch returns as soon as `_desktop_login_url_attempts` is below `LOGIN_URL_MAX_ATTEMPTS`, and neither the page nor the log learns that anything happened.

That silence is long. `LOGIN_URL_MAX_ATTEMPTS` is 150 and the default interval is 400 ms, so the quiet period is about 60 seconds. It can be longer, because the request blocks the calling thread for up to 5 seconds when the backend does not answer. A page that wants to show more than a fixed spinner has nothing to base it on. The same holds after a retry through the bridge: `_start_desktop_login_url_resolution` zeroes the count and starts a new timer, but the page gets no sign that its request was accepted.

The window already knows what the page lacks, namely the attempt count and the limit. The natural channel is the one the other two outcomes use, a `CustomEvent` on the page's window. I add a third event with the same name prefix and the ending Pending, whose detail holds `attempt` and `maxAttempts`. A page that does not listen for it is unaffected, since dispatching an event without listeners does nothing.

The page could instead run its own timer and guess, but it would have to copy the interval and the limit, and the interval can be changed through `set_login_url_poll_interval_ms`. I also decide against sending an estimate of the seconds left. Attempts times interval ignores the time spent in each blocking request, so the estimate would be wrong just when the backend is slow. The two counts are exact, and the page can turn them into a bar or a text as it likes.

I leave the reason for the failure out of the pending event. Before the last attempt, a failure is only provisional, and a raw error text that may vanish 400 ms later is poor material for a page. The failed event still carries `e.what()` as its `message`, so the final reason reaches the page as it does now.

With a third script of the same shape, writing each one out by hand becomes awkward, so I build them in one place. `login_event_script` takes the ending of the event name, the detail as a `Json` value and an optional statement to run first. `login_result_script` supplies that statement for the two final outcomes, which also set the address global. `login_pending_script` passes none, so a pending event never touches the global. The detail goes through `py_dumps`, the writer that `js_string` already relies on, and a JSON object is also a valid JavaScript object literal. The keys become quoted and the empty address is written with double quotes instead of single ones, but the page receives the same values.

Take a backend that is down, and the third attempt. Under the present lines the count becomes 3, the exception is caught, 3 is less than 150, and the function returns with nothing sent. Under the new lines the same comparison holds, but the page first receives a pending event with the detail `{"attempt": 3, "maxAttempts": 150}`. If the fourth attempt obtains an address, the page gets the ready event with that address under `url`, and the global holds it too, exactly as today.

The boundary needs care. Attempt 149 fails, compares as below 150 and sends a pending event with `attempt` 149. Attempt 150 fails the comparison, so it stops the timer, logs the warning and sends only the failed event. The page therefore never gets a pending event for the attempt that ends the polling. At the start I send `attempt` 0, right after the timer starts, which means that the wait has begun and no request has been made yet. On a retry, the 0 also tells the page to reset whatever progress it was displaying.

The first polling starts from the page-loaded handler, so the page's own scripts have normally run by then and can be listening. A listener that is registered later misses the event with `attempt` 0 but picks up the count at the next failure, so I see no need for a second global that stores the progress. The comment that says earlier failures pass silently becomes false and has to change, and the comment on the empty login address should mention the new event.

A test should load a page that records these events, point the backend setting at a port where nobody listens, and shorten the interval. It should see `attempt` 0 first, then 1, 2 and so on, with `maxAttempts` always 150. Letting the polling run out should give 149 as the last pending `attempt`, followed by one failed event with a `message` and an empty address global. Calling the retry slot midway should bring the count back to 0. A successful answer should still set the global and deliver the same address in the ready event.

@@ -1,7 +1,8 @@
 // The sign-in window's two flows (provider sign-in in the system browser
 // behind a waiting page; the backend-driven desktop sign-in page with its
-// login-address polling) and the handling of their results. The window
-// itself is in webview_auth_window.cpp.
+// login-address polling and the events that tell the page how it goes) and
+// the handling of their results. The window itself is in
+// webview_auth_window.cpp.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,26 @@
     return py_dumps(Json(text));
 }
 
+// Raises one of the login-address polling's events on the page. kind is the end of the event's name
+// ("Ready", "Failed" or "Pending"); setup is a statement to run just before. A JSON object also
+// works as a JavaScript one, so the detail goes in as py_dumps writes it.
+QString login_event_script(const std::string& kind, const Json& detail, const std::string& setup = "") {
+    return QString::fromStdString("(function(){" + setup +
+                                  "window.dispatchEvent(new CustomEvent('diduzuDesktopLogin" + kind +
+                                  "',{detail:" + py_dumps(detail) + "}));})();");
+}
+
+// The polling's end: the page's global takes the address (empty after a failure) before the event.
+QString login_result_script(const std::string& kind, const std::string& address, const Json& detail) {
+    return login_event_script(kind, detail, "window.__diduzuDesktopLoginUrl=" + js_string(address) + ";");
+}
+
+// The polling goes on: how many attempts have failed so far, 0 when it has just started.
+QString login_pending_script(int attempt) {
+    return login_event_script(
+        "Pending", {{"attempt", attempt}, {"maxAttempts", WebViewAuthWindow::LOGIN_URL_MAX_ATTEMPTS}});
+}
+
 QUrl folder_url(const std::string& folder) {
     // The trailing slash marks the last part as a folder; without it a relative "a.png" would
     // resolve beside "icons" instead of inside it.
@@ -116,7 +137,8 @@
         // a string literal.
         page.replace(QStringLiteral("__STELVANE_SIGNUP_URL__"),
                      QString::fromStdString(js_string(config().AUTH_SIGNUP_PAGE)));
-        // The login address is not known yet; the polling delivers it after the page has loaded.
+        // The login address is not known yet; the polling delivers it after the page has loaded and
+        // raises "Pending" events until then.
         page.replace(QStringLiteral("__STELVANE_LOGIN_URL__"), QStringLiteral("\"\""));
         print_line("[AUTH] Loading desktop auth page from file: " + path);
         // on_page_loaded starts the polling only while this is set, so it precedes setHtml.
@@ -140,6 +162,8 @@
     connect(_desktop_login_url_timer, &QTimer::timeout, this,
             [this] { guarded("desktop login url", [&] { _try_desktop_login_url_tick(); }); });
     _desktop_login_url_timer->start();
+    // Tells the page at once that the wait has begun, or begun again after a retry.
+    web_view_->page()->runJavaScript(login_pending_script(_desktop_login_url_attempts));
 }
 
 void WebViewAuthWindow::set_login_url_poll_interval_ms(int ms) {
@@ -163,23 +187,20 @@
         const std::string url = _build_desktop_login_url();
         _stop_desktop_login_url_resolution();
         print_line("[AUTH] URL de login de escritorio obtenida correctamente (" + config().API_HOST + ")");
-        const std::string p = js_string(url);
         // The address goes out twice: the global serves page code that looks for it later, the
         // event wakes listeners already registered.
-        web_view_->page()->runJavaScript(QString::fromStdString(
-            "(function(){window.__diduzuDesktopLoginUrl=" + p +
-            ";window.dispatchEvent(new CustomEvent('diduzuDesktopLoginReady',{detail:{url:" + p + "}}));})();"));
+        web_view_->page()->runJavaScript(login_result_script("Ready", url, {{"url", url}}));
     } catch (const std::exception& e) {
-        // Earlier failures pass silently: attempt 149 returns here, attempt 150 goes on to report.
-        // At 400 ms a tick that is about 60 seconds.
-        if (_desktop_login_url_attempts < LOGIN_URL_MAX_ATTEMPTS) return;
+        // Attempt 149 only tells the page that the polling goes on, attempt 150 ends it and
+        // reports the reason. At 400 ms a tick that is about 60 seconds.
+        if (_desktop_login_url_attempts < LOGIN_URL_MAX_ATTEMPTS) {
+            web_view_->page()->runJavaScript(login_pending_script(_desktop_login_url_attempts));
+            return;
+        }
         _stop_desktop_login_url_resolution();
         log_warning("[AUTH] No se pudo obtener loginURL tras %s intentos: %s",
                     {Json(LOGIN_URL_MAX_ATTEMPTS), Json(e.what())});
-        web_view_->page()->runJavaScript(
-            QString::fromStdString("(function(){window.__diduzuDesktopLoginUrl='';window.dispatchEvent(new "
-                                   "CustomEvent('diduzuDesktopLoginFailed',{detail:{message:" +
-                                   js_string(e.what()) + "}}));})();"));
+        web_view_->page()->runJavaScript(login_result_script("Failed", "", {{"message", e.what()}}));
     }
 }
 
